The log end-to-end test reads a record's message text as if it always ended in a terminator, except in its PIN search. A message that fills its whole field should be read and printed only up to the field's end, so that a malformed record gives a clean verdict.

The loop that searches for the PIN already allows for a message without a terminator: it builds its string with strnlen and sizeof(blk.m_szMessage), and its comment says why. FindMessage does not. It constructs std::string(blk.m_szMessage) for each record it examines, and that constructor runs until it meets a zero byte. The comparison with strExpectedLeave does the same, and both failure outputs stream the raw array. The polling turns call FindMessage before the PIN search starts, so a full field would be overrun before the careful code sees it.

The records come from a store file, and ReadStore copies their bytes without checking them. m_szMessage holds 4104 bytes and is followed directly by m_i8PerfCounter. Take a field filled with 4104 letters A and a counter whose bytes in memory are 78 56 34 12 00 00 00 00. Today std::string(blk.m_szMessage) runs on into the counter and would typically give 4108 characters, the last four being counter bytes; formally it reads outside the array. Bounded by the field, the text is exactly 4104 characters. An ordinary text such as "Vorel Initialize leave u4Result = 00000000" is the same 42 characters either way.

I could repeat the strnlen expression in each place, but that rule has already been applied in one place and missed in others. One small helper, MessageText, next to FindMessage keeps the bound and its explanation together, and the lookup, the leave comparison, the PIN search and the two failure outputs can all use it. Rejecting an unterminated record outright would be a new demand on the driver, which is not what this test is about.

No expectation changes. The prefix comparisons keep their verdicts, because a prefix this short lies well inside the field, and the PIN search covers the same bytes as before. FindMessage still returns a pointer into vec, not into a temporary string, so the later address comparison of the two records holds. The helper returns its string by value, so nothing dangles when vecOwn is refilled. The existing test covers the normal path; the driver's own calls probably never fill the field, so the full-field case rests on the helper's bound.

@@ -27,12 +27,19 @@
     return vec;
 }
 
+// The record's message as a string. strnlen stops at the end of the array, so a message without a
+// terminator is not read past its field.
+std::string MessageText(const BlkLogRecord &blk)
+{
+    return std::string(blk.m_szMessage, strnlen(blk.m_szMessage, sizeof(blk.m_szMessage)));
+}
+
 // Returns the first match as a pointer into vec, valid only until vec is changed or destroyed. The
 // match is on the prefix, so text after it is ignored.
 const BlkLogRecord *FindMessage(const std::vector<BlkLogRecord> &vec, const std::string &strPrefix)
 {
     for (const BlkLogRecord &blk : vec) {
-        if (std::string(blk.m_szMessage).compare(0, strPrefix.size(), strPrefix) == 0) {
+        if (MessageText(blk).compare(0, strPrefix.size(), strPrefix) == 0) {
             return &blk;
         }
     }
@@ -85,8 +92,7 @@
     // compared.
     const std::string strExpectedLeave = iInit == 1 ? "Vorel Initialize leave u4Result = 00000000"
                                                     : "Vorel Initialize leave u4Result = ";
-    EXPECT_EQ(std::string(pLeave->m_szMessage).compare(0, strExpectedLeave.size(), strExpectedLeave), 0)
-        << pLeave->m_szMessage;
+    EXPECT_EQ(MessageText(*pLeave).compare(0, strExpectedLeave.size(), strExpectedLeave), 0) << MessageText(*pLeave);
     // A FILETIME counts 100 ns units in two 32-bit halves. The check below lets a stamp lie up to
     // 10000 units, 1 ms, before ftBefore: 9000 units early passes, 10001 fails.
     const u64 u8Before = (static_cast<u64>(ftBefore.dwHighDateTime) << 32) | ftBefore.dwLowDateTime;
@@ -94,11 +100,8 @@
     EXPECT_LT(LogRecordFileTime(*pLeave), u8Before + 10000000u) << "within a second of the call";
     // The PIN never reaches a record.
     for (const BlkLogRecord &blk : vecOwn) {
-        // strnlen stops at the end of the array, so a message without a terminator is not read
-        // past its field.
-        EXPECT_EQ(std::string(blk.m_szMessage, strnlen(blk.m_szMessage, sizeof(blk.m_szMessage))).find("12345678"),
-                  std::string::npos)
-            << blk.m_szMessage;
+        const std::string strMessage = MessageText(blk);
+        EXPECT_EQ(strMessage.find("12345678"), std::string::npos) << strMessage;
     }
     ASSERT_TRUE(collector.Stop());
     DeleteFileA(strStore.c_str());
